PDFDocInfo::Write produces a correct file only when the document begins at position 0 of the stream it is given. If the stream already holds other bytes, such as a wrapper header or a preamble, the object offsets in the cross-reference table and the number after startxref include those bytes. A reader that counts from the "%PDF-" header then looks in the wrong places. A caller should be able to write a document at the current position of a stream and get offsets that count from the document's own header. Output that begins at position 0 must stay as it is.

Write takes two kinds of numbers straight from the stream. The position of the "xref" keyword comes from outStream.Tell(), is kept in theXRef and is printed after startxref. The position of each live object comes from GetOffset() and is printed as the ten-digit field of its table entry. Both are absolute positions in outStream. The comment above theXRef admits the consequence: the value is used unchanged as a file offset, so the document has to begin at position 0.

Nothing enforces that condition. A caller that has already put something into the stream still gets a document, but its table is wrong by the number of bytes in front of the header. This matters within the library itself, because OpenPDFDocument is declared to work on the bytes from "%PDF-" onwards, so it counts from the header and not from whatever came before it. The writing side should count the same way.

An example makes this concrete. With a version below ten, the two header lines take 17 bytes: ten for the "%PDF-1.n" line and seven for the binary marker line. If the stream already holds 500 bytes and the current position is 500, the first object starts at 517. The present code prints 0000000517 for it, although it lies 17 bytes after the header. If the table starts at 1200 in that stream, startxref says 1200 where 700 is needed. With the new lines the entry reads 0000000017 and startxref reads 700.

The fix is to remember where the document starts and to subtract that from each position when it is printed. I take theStart with Tell() immediately before the header Printf, because the "%" of the header is the byte from which offsets count. Taking it at the top of the function would probably give the same number, but next to the Printf the meaning is plain and no later change above it can come between the two. The subtraction goes into a small helper, DocumentOffset, so that object entries and startxref cannot end up following different rules.

I considered wrapping outStream in a PDFStream of my own whose Tell() already answers relative positions. That would leave the table code alone, but the wrapper would have to forward reads, writes, seeks and the status, and every object would then write through it. That is a lot of surface for one subtraction. Asking callers to write into a fresh memory stream and copy the result is the workaround they need today, and it costs a second copy of the whole document.

GetOffset() itself keeps its meaning: it still answers the position in the stream that the object noted when it was written. Only the printed value is relative. Adjusting the objects instead would need a setter that PDFObj does not declare, and it could surprise other users of the value. The helper subtracts in 64 bits and narrows afterwards, so a header that lies beyond the 32-bit range of a long stream still yields small, correct offsets. Narrowing first would depend on the absolute position for no good reason.

When the document begins at position 0, theStart is 0 and the helper returns the same 32-bit value that the present cast gives, so the entries and startxref do not change. The free entries hold object numbers and not positions, so they need no adjustment. The entry format stays at ten and five digits. The comment about position 0 becomes false and has to be rewritten, and the summary at the top of the source should mention the new rule.

A test should write the same document twice, once into an empty stream and once into a stream that already holds some bytes, and check that the second output, from its header on, equals the first byte for byte. The document should be unencrypted and have its trailer settled before both calls, so that nothing but the position differs. The test should also check that the bytes in front are unchanged and that the number after startxref, counted from the header, lands on "xref". Reopening the result alone is too weak a check, because the reader allows a rebuild and could probably recover from a wrong table without anyone noticing.

@@ -4,7 +4,8 @@
  * getters then go from the root to the catalog, the page tree and the pages, creating a missing
  * tree or outline on the way. A look-up through the soup can replace an object, so pointers are
  * fetched again by number after calls that may do so. Write loads the objects first, then emits
- * them, the cross-reference table and the trailer.
+ * them, the cross-reference table and the trailer. The offsets it writes count from the header of
+ * the document, which may stand at any position of the stream.
  */
 #include "PDFLib/PDFDocInfo.h"
 
@@ -235,6 +236,16 @@
     return true;
 }
 
+// Turns a stream position into the offset a reader expects: the distance from the "%" of the header,
+// which stands at inStart. With the header at 500, an object at 517 has the offset 17. The difference
+// is taken in 64 bits, so a header far into a long stream still gives small offsets.
+static int32_t DocumentOffset(int64_t inPosition, int64_t inStart) {
+    return static_cast<int32_t>(inPosition - inStart);
+}
+
+// The document begins at the present position of outStream, so it may follow other bytes there. The
+// objects note their positions in outStream; only the numbers written into the table and after
+// startxref are made relative to the header.
 bool PDFDocInfo::Write(PDFStream& outStream) {
     // Every object is read first: objects inside object streams are written as plain objects, and the
     // object and cross-reference streams of the file are dropped.
@@ -267,6 +278,9 @@
             theVersion = std::max(theVersion, theObj->GetVersion());
     if (theEncoder)
         theVersion = std::max(theVersion, theEncoder->RequiredMinorVersion());
+    // Taken right before the first byte of the header, because every offset counts from that byte. At
+    // the beginning of a stream this is 0, and offsets and stream positions are the same.
+    const int64_t theStart = outStream.Tell();
     // The four bytes above 127 in the second line tell transfer programs that the file is binary.
     outStream.Printf("%%PDF-1.%d\r\n%%\xE2\xE3\xCF\xD3\r\n", std::min(theVersion, 7));
     const int32_t theSize = mSoup->GetCount();
@@ -286,8 +300,9 @@
         if (!theLive[static_cast<size_t>(theID)])
             theFree.push_back(theID);
     // The position is taken before the keyword "xref" because startxref must point at it. It is
-    // used unchanged as a file offset, so the document has to begin at position 0 of outStream.
-    const int64_t theXRef = outStream.Tell();
+    // kept as an offset from the header, like those in the table, so bytes that stand before the
+    // document in outStream do not count.
+    const int32_t theXRef = DocumentOffset(outStream.Tell(), theStart);
     outStream.Printf("xref\r\n0 %d\r\n", theSize);
     // Each free entry names the next free number. With size 6 and objects 1, 2 and 4 live, theFree
     // is 3, 5: entry 0 names 3, entry 3 names 5 and entry 5 names 0.
@@ -299,7 +314,9 @@
         if (theLive[static_cast<size_t>(theID)]) {
             // Each entry must be exactly 20 bytes, since readers compute its place: 10 digits, a
             // space, 5 digits, a space, the letter and the two line-end bytes.
-            outStream.Printf("%010d %05d n\r\n", static_cast<int32_t>(theObj->GetOffset()), theObj->GetGeneration());
+            // GetOffset answers the position in outStream, which is not yet the offset to print.
+            const int32_t theOffset = DocumentOffset(theObj->GetOffset(), theStart);
+            outStream.Printf("%010d %05d n\r\n", theOffset, theObj->GetGeneration());
             continue;
         }
         ++theNextFree;
@@ -318,7 +335,7 @@
     outStream.PutText("trailer\r\n");
     // The trailer is written without a cipher, as a reader needs it before it can have a key.
     theDict->Write(outStream, nullptr);
-    outStream.Printf("\r\nstartxref\r\n%d\r\n%%%%EOF\r\n", static_cast<int32_t>(theXRef));
+    outStream.Printf("\r\nstartxref\r\n%d\r\n%%%%EOF\r\n", theXRef);
     return outStream.GetStatus() == 0;
 }
 
